MIDI output to the card breaks down when the DSP falls behind or stops. Words are dropped one at a time, so the card can receive half a message. Every later word waits another second, which keeps MontereyInit busy for hours, and the FM volume call can hang for good. A message that fits the queue should arrive whole or not at all, even when an interrupt sends too. A stopped DSP should cost about one second, not one per word, and should make MontereyInit clean up and return 0. Messages longer than the queue must still work.

The MIDI sender works on single words. midi_put reads the tail, waits while the queue is full, stores one word, moves the tail and sends command 0x9A if the queue was empty. MontereyMidiOut calls it once per byte and learns nothing about the outcome, because midi_put returns void. So the queue knows nothing about messages, and a timeout can fall in the middle of one.

Take head 0, tail 509 and a DSP that has stopped, and send the three bytes 0x91, 0x40, 0x00. Today the first two go into entries 509 and 510 and the tail becomes 511. The third finds that the next index is 0, which equals the head, so it waits until more than 18 ticks have passed and is dropped. If the DSP then resumes, the next message's status byte follows 0x40 directly, and the card sees a note without its last byte.

The waits also add up. Every word that finds the queue full starts its own wait of about a second. The warm-up in MontereyInit sends 1800 rounds of 14 bytes, which is 25200 words, after two command words. If the DSP takes none of them, 511 fit and the other 24691 wait in turn, which comes to nearly seven hours. After that MontereyInit still sets initialised and returns 1.

The FM volume is worse. MontereyMixerSet switches interrupts off and then calls MontereyMidiOut with nine bytes. The limit in midi_put is measured with the BIOS tick count, and that count only moves when the timer interrupt is delivered. With a full queue and a DSP that takes nothing, the count stands still and the loop never ends, although the comment promises that the sender won't hang.

Interrupts are off there for a good reason. Storing a word is a read of the tail, a store and a write of the tail, so a sender that runs from an interrupt in between would use the same entry. Only the volume message has that protection today. I want it to belong to the queue, so that every sender has it, and to cover the store but not the wait.

So I make the message the unit. midi_room computes how many words fit, midi_store writes them all and moves the tail once, and midi_send joins the two with a bounded wait and reports whether the words went in. The check for room and the store happen under one pc::InterruptsOff. pc::poll runs after that scope ends, so a caller that has interrupts enabled keeps its timer running while it waits. In the example above midi_room gives 2, which is less than 3, so nothing is stored and the tail stays at 509.

For the time limit I use pc::now, compared with pc::kPitHz, which is one second of PIT clocks. That clock moves on at poll points whatever the interrupt flag says, so the limit also holds for a caller that has interrupts off. The second counts from the last time the head moved, not from the start of the call. A whole message needs more room than one word, and a slow DSP that is still taking words shouldn't be mistaken for a stopped one.

One bounded wait per message would still freeze playback for a second on each note once the DSP is dead. I therefore remember the head at which a wait ran out. While the head stays there, a message that doesn't fit is dropped at once. As soon as a sender sees a different head, the mark is cleared, so a DSP that recovers gets the normal wait again. A message that still fits is stored in either case. shared_memory_setup clears the mark as well, because a fresh start sets the head to 0 and an old mark of 0 would look like a stall.

The mark needs a home. monterey_state would be the obvious place, but its type is declared in the header, which this change leaves alone. The sequencer probably sends from a timer interrupt, so the mark should be in locked memory. I put it in one structure with the private stack, which regions already locks. The number of regions stays at three, so the meaning of the locks counter doesn't change.

The 0x9A command needs some care too. Today was_empty is worked out before the word is stored, so the DSP can take the last older word just after that check and go idle without being told about the new one. midi_store reads the head after it has written the new tail and compares it with the old tail. If they are equal, the DSP had used up all the older words, and the command goes out. At worst this sends a command that wasn't needed.

A message longer than 511 words can never fit whole, and refusing it would break something that works today. MontereyMidiOut sends such a message in pieces of up to 511 bytes and stops at the first piece that is dropped, so a long message can still be cut off or have another message land between its pieces. With an empty queue and a stopped DSP, 512 bytes leave 511 words in the queue and drop the last one, as they do now. A length of zero or less still sends nothing.

MontereyInit now calls midi_send directly and looks at the result. With a DSP that takes nothing, the two command words and 36 rounds go in, 506 words in all. The next round finds room for only 5, waits a second and fails. At that point the vector is already installed, so releasing the locks alone is not enough. I call vector_remove first, because MontereyShutdown only does so when the DSP answers vector_byte, and then let MontereyShutdown release the rest. Setting window to 0 makes later MIDI, volume and position calls return early. The play position is then 0, which the digital code can take as it stands.

With the protection inside the queue, the volume case no longer needs its own pc::InterruptsOff. Keeping it would hold the timer off for up to a second when the queue is full. The nine bytes are still stored together, because they go through a single midi_send call.

A test should stop the DSP with two free entries, send three bytes, and check that the tail hasn't moved and that about a second of virtual time has passed. A second send should then return without a further wait. Other cases are the FM volume on a full queue with interrupts off, a message that wraps past entry 511, a message of more than 511 bytes with a working DSP, and a DSP that stops before the warm-up. That last one should give 0 from MontereyInit, the old vector back in place and no locks held.

@@ -64,8 +64,15 @@
 // The warm-up message (an 0xFF ends it in its table).
 constexpr uint8_t kWarmUp[] = {0xC1, 0x01, 0xB1, 0x07, 0x7F, 0xB1, 0x0B, 0x7F, 0x91, 0x40, 0x00, 0x81, 0x40, 0x00, 0xFF};
 
-// The interrupt entry's private stack.
-alignas(16) uint8_t g_stack[1024];
+// Locked along with monterey_state: the interrupt entry's private stack, and what the MIDI sender
+// remembers of a DSP that stopped, since MIDI may be sent at interrupt time too.
+constexpr int32_t kNotStalled = -1;
+struct LockedData {
+  alignas(16) uint8_t stack[1024];
+  // The MIDI-out queue's head when a wait for room last ran out, or kNotStalled.
+  int32_t stalled_head;
+};
+LockedData g_locked{{}, kNotStalled};
 
 uint16_t port(uint16_t off) { return uint16_t(monterey_state.base + off); }
 uint8_t* window(uint32_t off, uint32_t n = 2) { return pc::low(monterey_state.window + off, n); }
@@ -137,24 +144,61 @@
   return n > word(q.at + 2) ? 0 : n;
 }
 
-// One word into the MIDI-out queue; the DSP is told when the queue was empty. A queue that stays
-// full for a second drops the word rather than hang the sender.
-void midi_put(uint16_t w) {
-  const uint16_t tail = word(kMidiOut.at + 6);
-  const uint16_t next = next_index(kMidiOut, tail, 1);
-  const int32_t start = int32_t(pc::peek32(pc::kBiosTickCount));
-  // The queue is full when the next tail would meet the head. One entry therefore stays unused, so
-  // 512 entries hold 511 words and equal indices always mean empty.
-  while (next == word(kMidiOut.at + 4)) {
-    if (ticks_elapsed(start) > 18) return;
+// The number of words that fit into the MIDI-out queue now. The queue is full when the next tail
+// would meet the head. One entry therefore stays unused, so 512 entries hold 511 words and equal
+// indices always mean empty.
+uint32_t midi_room() {
+  const uint32_t entries = kMidiOut.last + 1u;
+  const uint32_t head = word(kMidiOut.at + 4), tail = word(kMidiOut.at + 6);
+  return (head + entries - tail - 1) % entries;
+}
+
+// Stores n words, each a byte below the same high byte. They have to fit, and interrupts have to
+// be off, so that no other sender takes the same entries.
+void midi_store(uint8_t high, const uint8_t* bytes, uint32_t n) {
+  const uint16_t old_tail = word(kMidiOut.at + 6);
+  uint16_t tail = old_tail;
+  for (uint32_t i = 0; i < n; ++i) {
+    set_word(window_of(kMidiOut.start) + tail * 2u, uint16_t((high << 8) | bytes[i]));
+    tail = next_index(kMidiOut, tail, 1);
+  }
+  // All words have to be in place before the tail moves, since the new tail is what shows them to
+  // the DSP.
+  set_word(kMidiOut.at + 6, tail);
+  // The head is read only now: the DSP may have taken the last of the older words in the meantime,
+  // and then it has to be told as well.
+  if (word(kMidiOut.at + 4) == old_tail) dsp_command(0x9A);
+}
+
+// Puts n words into the MIDI-out queue together, or none of them and returns false. n may be at
+// most kMidiOut.last. The wait for room ends a second after the DSP last took a word. It is timed
+// by the PIT clock, because the BIOS tick count stands still for a caller with interrupts off.
+bool midi_send(uint8_t high, const uint8_t* bytes, uint32_t n) {
+  int32_t seen_head = -1;
+  uint64_t since = 0;
+  for (;;) {
+    {
+      pc::InterruptsOff off;
+      const int32_t head = word(kMidiOut.at + 4);
+      // A head that has moved since a wait ran out shows that the DSP works again.
+      if (head != g_locked.stalled_head) g_locked.stalled_head = kNotStalled;
+      if (midi_room() >= n) {
+        midi_store(high, bytes, n);
+        return true;
+      }
+      // A DSP that is known to have stopped isn't waited for again.
+      if (head == g_locked.stalled_head) return false;
+      if (head != seen_head) {
+        seen_head = head;
+        since = pc::now();
+      } else if (pc::now() - since > pc::kPitHz) {
+        g_locked.stalled_head = head;
+        return false;
+      }
+    }
+    // Outside the block above, so that the caller's interrupts are served during the wait.
     pc::poll();
   }
-  const bool was_empty = tail == word(kMidiOut.at + 4);
-  // The word has to be in place before the tail moves, since the new tail is what shows it to the
-  // DSP.
-  set_word(window_of(kMidiOut.start) + tail * 2u, w);
-  set_word(kMidiOut.at + 6, next);
-  if (was_empty) dsp_command(0x9A);
 }
 
 void shared_memory_setup() {
@@ -174,6 +218,8 @@
     set_word(q.at + 4, 0);
     set_word(q.at + 6, 0);
   }
+  // The heads are 0 again, so a stall noted before this start means nothing now.
+  g_locked.stalled_head = kNotStalled;
   set_word(kControlBlock + 0, 0);
   set_word(kControlBlock + 2, 0);
   set_word(kControlBlock + 4, 0x7FFF);
@@ -199,7 +245,7 @@
 };
 int regions(Region* out) {
   out[0] = {reinterpret_cast<uintptr_t>(&monterey_state), uint32_t(sizeof monterey_state)};
-  out[1] = {reinterpret_cast<uintptr_t>(g_stack), uint32_t(sizeof g_stack)};
+  out[1] = {reinterpret_cast<uintptr_t>(&g_locked), uint32_t(sizeof g_locked)};
   out[2] = {reinterpret_cast<uintptr_t>(&sound_hw_state), uint32_t(sizeof sound_hw_state)};
   return 3;
 }
@@ -375,14 +421,20 @@
   s.midi_mode = uint16_t(0xF4 | (s.midi_mode & 1));
   // Command words carry 0xFE or 0xFF in the high byte. Plain MIDI bytes go out with a zero high
   // byte, so the two can share the queue.
-  midi_put(0xFE00);
-  midi_put(uint16_t(0xFF00 | s.midi_mode));
-  // 1800 rounds of 14 bytes are 25200 words, far more than the queue holds, so midi_put has to
-  // wait for the DSP to take them. The notes in the message have velocity 0.
-  for (int n = 0; n < 1800; ++n) {
-    size_t len = 0;
-    while (kWarmUp[len] != 0xFF) ++len;
-    MontereyMidiOut(kWarmUp, int32_t(len));
+  const uint8_t zero = 0, mode = uint8_t(s.midi_mode);
+  bool sent = midi_send(0xFE, &zero, 1) && midi_send(0xFF, &mode, 1);
+  // 1800 rounds of 14 bytes are 25200 words, far more than the queue holds, so midi_send has to
+  // wait for the DSP to take them. The notes in the message have velocity 0. The closing 0xFF of
+  // the table is not sent.
+  for (int n = 0; sent && n < 1800; ++n) sent = midi_send(0, kWarmUp, uint32_t(sizeof kWarmUp - 1));
+  if (!sent) {
+    // The DSP stopped taking words. The interrupt is hooked by now, and MontereyShutdown unhooks
+    // it only when the DSP still answers, so that is done here first.
+    vector_remove();
+    MontereyShutdown();
+    // Without a window, MIDI, volume and position calls leave the stopped card alone.
+    s.window = 0;
+    return 0;
   }
   s.initialised = 1;
   return 1;
@@ -401,7 +453,15 @@
 
 void MontereyMidiOut(const uint8_t* message, int32_t length) {
   if (!monterey_state.window) return;
-  for (int32_t i = 0; i < length; ++i) midi_put(message[i]);   // an F7's end-of-exclusive hook does nothing
+  // A message that fits the queue goes in whole or is dropped whole. A longer one has to go in
+  // pieces, and after a dropped piece the rest would make no sense to the DSP. An F7's
+  // end-of-exclusive hook does nothing.
+  while (length > 0) {
+    const int32_t n = length < int32_t(kMidiOut.last) ? length : int32_t(kMidiOut.last);
+    if (!midi_send(0, message, uint32_t(n))) return;
+    message += n;
+    length -= n;
+  }
 }
 
 int32_t MontereyDigitalStart() {
@@ -464,7 +524,7 @@
       // The FM level travels as a system exclusive message through the MIDI queue, with the level
       // in the byte before the closing F7.
       const uint8_t sysex[9] = {0xF0, 0x00, 0x00, 0x65, 0x20, 0x00, 0x09, v, 0xF7};
-      pc::InterruptsOff off;
+      // The queue keeps the nine bytes together, so interrupts can stay on during a wait for room.
       MontereyMidiOut(sysex, 9);
       return;
     }
